The label format dialog shows the piece and offcut templates as raw text only. A format code such as "@N" at the start of a line, and the basic letter size, show their effect only on a printed label, so laying out a label means printing and correcting it. Show beside each template box how its lines will look, with the format codes applied and the tags left in place, and keep this current while the template or the basic size changes. Very large sizes may be capped in this display. The dialog may become wider.

The second tab of the dialog lets the user edit two templates, the piece template in memo1 and the offcut template in Memo4, and the basic letter size in Edit9. Both templates are plain text boxes. A format code at the very start of a line is applied to the basic size when the label is formatted, but in the box it is just two more characters. Nothing on this tab connects the code and the number in Edit9 to the look of the line.

The rules for that look already exist in FormatLabelLine. It takes a line and a basic size, and returns a LabelLineFormat with the size, the bold, italic and underline flags, and the text without its code. That is everything a preview needs. I therefore use this function and do not interpret the codes in the dialog. If the meaning of a code ever changes there, the preview follows, whereas a second table of codes here could drift away from it.

The preview becomes a small local widget, LabelTextPreview, which paints itself from the current contents of its template box and of Edit9. A rich-text document or coloured syntax inside the edit box would be the other obvious way. That would mix display formatting into the text that is being edited, and hiding the code characters there would make them hard to change. A separate picture leaves the box a plain editor and needs no new member in the class, so the header stays as it is.

Each preview keeps const pointers to its box and to Edit9 and repaints when either one emits textChanged. It holds no copy of the text, so there is no second state to keep in step. update() only schedules a paint, so several text changes within one event are normally drawn once, from the final text. Because the preview only reads, it cannot alter what the dialog stores.

LinesOf already turns a box into UTF-8 lines, one per block, and it gives an empty line for an empty box or after a trailing line break. FillLabel leaves empty template lines out of a label, so the preview skips them as well and the next line moves up. A line that consists only of a format code is different: it is not empty in the template, so it keeps its height in the preview although no text is drawn for it.

Take the line "@N<DES>" with "8" in Edit9. At present the user sees exactly those characters in the box and has to know what they lead to. With the preview, FormatLabelLine is called with that line and the basic size 8, and the text "<DES>" is drawn without the code, in the size and style that come back, which for "@N" is probably bold. A neighbouring line "<DIM>" without a code is drawn in the basic size, so the difference is visible at once.

The size is read with LabelNumber, the function meant for the number boxes of this dialog, so the preview accepts the same loose input. "12a" reads as 12 and is drawn with the basic size 12. An empty box reads as 0, and FormatLabelLine never returns less than 1 point, so the text becomes tiny while the user is retyping the number. That is harmless and disappears once the whole number is typed.

The upper end needs more care, because every keystroke now leads to a font being created. If somebody types "5000", handing that value to the font engine would be wasteful and the result unreadable. I clamp the basic size to the range 0 to 72 before formatting, so "5000" is drawn as 72. The lower bound also stops a large negative number from reaching the size arithmetic. Both limits concern the drawing only; the text in Edit9 is left alone.

I leave the tags unexpanded. ExpandLabelLine could replace them, but it needs a LabelTags value, and the dialog has no piece or order to fill one from. Invented sample values would also suggest a line length that real data may not have. Showing "<DES>" in the right style answers the question the user has here, which is how the line is formatted. "<GRF>" likewise appears as text, not as the picture.

The preview is not a facsimile of the printed page. It uses the font family of the dialog, which is probably not the one the printer gets, and it ignores the label's width and height. Lines that run past the right side are cut off by the widget, and drawing stops once the next line would start below the bottom. I accept these limits because size, weight, slant and underline are what the codes control.

For the layout, the previews go into column 1 of the design grid, in rows 1 and 3 beside their boxes, and the side grid with the sizes and the symbol list moves from column 1 to column 2. Each preview has a minimum size of 200 by 170, so the dialog becomes at least about 200 pixels wider. The constructor builds the previews after Edit9 exists, since they take a pointer to it. Both get object names, so that a test can find them.

A test should grab a preview by its object name and compare images. Setting "<DES>" and then "@N<DES>" in the box should give different pictures, and so should changing Edit9 from "8" to "14". Inserting an empty line between two used lines should leave the picture unchanged, and "72" and "5000" should give the same one. CreateForm13 keeps its signature, so its callers, among them the print window, compile as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the label format dialog. One tab holds eight page-geometry boxes and a drawn picture of
- * the label sheet. The other holds the piece and offcut label templates, the font and picture
+ * the label sheet. The other holds the piece and offcut label templates, each with a preview of
+ * its lines in the fonts their format codes give, the font and picture
  * sizes, and a list of message texts. FormActivate fills the boxes from gShared.settings.labels
  * and the stored offcut template. done, reached through accept or reject, always runs
  * StoreLabelFormat, which parses every box back into the settings, reports a failed format check
@@ -9,6 +10,8 @@
  */
 #include "vorplan/results/ui/label_format_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +24,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "platform/message_service.h"
@@ -79,6 +83,58 @@
         lines.push_back(FromQString(b.text()));
     return lines;
 }
+
+// The largest basic size the previews draw, so that a mistyped number of many digits never
+// reaches the font engine.
+constexpr int kLargestPreviewSize = 72;
+
+// A template as its lines look on a label: each in the size and style its format code gives, with
+// the tags left in place. It reads the template box and the basic size box at every paint.
+class LabelTextPreview final : public QWidget {
+public:
+    LabelTextPreview(QWidget* parent, const QPlainTextEdit* box, const QLineEdit* basicSize)
+        : QWidget(parent), m_box(box), m_basicSize(basicSize)
+    {
+        setMinimumSize(200, 170);
+        auto repaintLater = [this] { update(); };
+        connect(box, &QPlainTextEdit::textChanged, this, repaintLater);
+        connect(basicSize, &QLineEdit::textChanged, this, repaintLater);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int margin = 6;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const int basicSize =
+            std::clamp(LabelNumber(FromQString(m_basicSize->text())), 0, kLargestPreviewSize);
+        int top = margin;
+        for (const std::string& line : LinesOf(m_box)) {
+            // Empty template lines are left out of a label, so they take no room here either.
+            if (line.empty())
+                continue;
+            if (top >= height())
+                break;
+            const LabelLineFormat format = FormatLabelLine(line, basicSize);
+            QFont lineFont = font();
+            lineFont.setPointSize(format.size);
+            lineFont.setBold(format.bold);
+            lineFont.setItalic(format.italic);
+            lineFont.setUnderline(format.underline);
+            painter.setFont(lineFont);
+            const QFontMetrics metrics = painter.fontMetrics();
+            painter.drawText(margin, top + metrics.ascent(), ToQString(format.text));
+            top += metrics.height();
+        }
+    }
+
+private:
+    const QPlainTextEdit* m_box;
+    const QLineEdit* m_basicSize;
+};
 
 QString JoinLines(const std::vector<std::string>& lines)
 {
@@ -151,6 +207,13 @@
     Edit9 = edit(TabSheet2, QStringLiteral("Edit9"));
     Edit10 = edit(TabSheet2, QStringLiteral("Edit10"));
     Edit11 = edit(TabSheet2, QStringLiteral("Edit11"));
+    // Each preview stands on the right of its template box; both follow the basic size in Edit9.
+    auto* piecePreview = new LabelTextPreview(TabSheet2, memo1, Edit9);
+    piecePreview->setObjectName(QStringLiteral("PiecePreview"));
+    design->addWidget(piecePreview, 1, 1);
+    auto* offcutPreview = new LabelTextPreview(TabSheet2, Memo4, Edit9);
+    offcutPreview->setObjectName(QStringLiteral("OffcutPreview"));
+    design->addWidget(offcutPreview, 3, 1);
     side->addWidget(label(10, TabSheet2), 0, 0);
     side->addWidget(Edit9, 0, 1);
     side->addWidget(label(11, TabSheet2), 1, 0, 1, 2);
@@ -162,7 +225,7 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setMinimumWidth(300);
     side->addWidget(ListBox1, 4, 0, 1, 2);
-    design->addLayout(side, 0, 1, 4, 1);
+    design->addLayout(side, 0, 2, 4, 1);
     PageControl1->addTab(TabSheet2, QString());
 
     auto* buttons = new QHBoxLayout;
